The round-trip test for the to-do notebook's file covers just one kind of file: Windows-1251 with CRLF line ends. The notebook also promises to preserve UTF-8 files, with or without a byte-order mark, and files with LF line ends. A regression there would damage a user's list unnoticed.

Please extend the tests to cover those formats, plus plain ASCII, mixed line ends and text without a line end. They should also pin down what a brand-new file looks like on disk, and that a rewrite by another program in a different format is noticed and then followed after reloading. Keep the existing checks.

The present fileKeepsItsFormat writes a single sample to ToDoList.txt: the word План in Windows-1251 bytes, then a [+] line, both ended with CRLF. It loads the file, compares the text, saves it with one more line and compares the bytes. The name promises that the file keeps its format, but only one format is ever tried.

That matters because the sample is also the default case. A TextFormat starts out as Windows-1251 with CRLF and no byte-order mark, so a ToDoFile that ignored the bytes it reads and always used the defaults would still pass this test. The property in the name is therefore not really proved: the expected result is the same whether the format is detected or assumed.

The contract is wider than that. ToDoFile reads and writes in the format its bytes show, and TextFormat distinguishes the encoding, the byte-order mark and the line ends. A user whose list is UTF-8, or is kept with LF line ends, relies on exactly the part that has no check, and the damage from a mistake would land in the user's own notes.

I make the round trip data-driven, because the class already works that way: QTest pairs a slot with a _data slot, and the other table tests here follow that pattern. The alternative is a separate slot for each format, but each would repeat the load, save and compare steps with different bytes. With a table, a failure names the row, and another format costs one more row.

Each row holds the bytes on disk, the text that load should give, the three format properties and the bytes after saving. I keep the bytes as escaped literals rather than computing them from a QString with a codec. A computed expectation would repeat the conversion under test, whereas literal bytes state the result independently. The existing sample becomes the first row with the same values, so nothing checked today is lost.

For a concrete comparison, I take a UTF-8 file with LF line ends that holds План and the [+] line. The present test never creates such a file, so it says nothing about it. The new row expects load to give "План\n[+] x\n", the same text as for the Windows-1251 sample. After saving, it expects the original bytes followed by D0 B5 D1 89 D1 91 and a single LF. Code that fell back to Windows-1251 with CRLF would write E5 F9 B8 and a CRLF for that added line, and the row would fail.

The byte-order mark needs two rows. One has Russian text after the mark, where the text alone would already identify UTF-8. The other has only "[+] x\n" after it, so the mark is the only evidence. Without it, the same ASCII line counts as Windows-1251, and a separate ASCII row expects the added line as E5 F9 B8 with an LF. These two rows together show that the mark decides the encoding. Both marked rows also expect text without the mark, since it belongs to the format and not to the notes.

Line ends have two cases that are not preserved literally. A file that mixes CRLF and LF is treated as CRLF, so its bare LF becomes a CRLF on saving. A file with no line end at all also gets CRLF, so "[+] x" plus the added text ends with 0D 0A. The comment above the present test speaks of an 8-bit encoding, of CRLF being restored and of earlier bytes staying unchanged, so I reword it to describe preserved formats and to name the mixed case as the exception.

I also check isUtf8, bom and crlf right after loading. The saved bytes would reveal most mistakes by themselves, but a failure there does not say whether the detection or the writing is at fault. Checking the format first separates the two. Because the test then names TextFormat directly, I include its header instead of relying on ToDoFile.h to bring it in.

The unencodable check has to depend on the encoding. Today it expects U+4E2D to be reported, which is right for Windows-1251. A UTF-8 file can hold that character, so for those rows the expected result is an empty string. I keep the same input "a\u4E2D" in every row, which makes the contrast between the encodings plain. After saving, I also ask wouldOverwriteOthers again, because the remembered content has to match the bytes written in whichever format was used.

The existing noticesOtherWriters changes the words from one to two, so it would not catch a comparison made on decoded text. I add a slot in which another program rewrites the same word, first with LF and then as UTF-8. The text is identical both times, but the bytes differ, and wouldOverwriteOthers promises to protect bytes this window has not seen. Restoring the first bytes must clear the warning again, because the file then matches what was last read.

The same slot then reloads. The object has already taken one format from its first load, so a second load from a UTF-8 file with LF must replace the encoding and the line ends. I save the text after that and expect the UTF-8 bytes of План with LF. This catches a property left over from the previous file, which a fresh object in each table row cannot show.

A new notebook has no bytes to detect, and the present test only asks wouldOverwriteOthers about the missing new.txt without writing it. I add a slot that saves without loading first and expects Windows-1251 with CRLF. I include U+4E2D in that text, because the encoding cannot hold it and it is documented to become a numeric reference. 0x4E2D is 20013 in decimal, so the expected bytes contain "&#20013;". That pins down both the default format and what the unencodable warning is about.

These are checks of declared behaviour, so the program itself stays as it is. I leave out a pure ASCII text that declares a character set for itself, since that rule belongs to web pages and probably has its own tests with TextFormat. The helpers in TestFiles are enough for writing and reading the bytes, and each slot uses its own QTemporaryDir, so the cases cannot affect one another.

@@ -2,6 +2,7 @@
 #include "LunarDay.h"
 #include "NotesLexer.h"
 #include "TestFiles.h"
+#include "TextFormat.h"
 #include "ToDoFile.h"
 #include "ToDoTexts.h"
 
@@ -142,22 +143,85 @@
         QCOMPARE(pieces[2].count(QStringLiteral("\r\n")), 10);
     }
 
+    // disk is the file before loading and saved the file after one more line is saved. utf8, bom
+    // and crlf are the format load must find in the bytes.
+    void fileKeepsItsFormat_data()
+    {
+        QTest::addColumn<QByteArray>("disk");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addRow("Windows-1251, CRLF")
+            << QByteArray("\xCF\xEB\xE0\xED\r\n[+] x\r\n") << QStringLiteral("План\n[+] x\n")
+            << false << false << true
+            << QByteArray("\xCF\xEB\xE0\xED\r\n[+] x\r\n\xE5\xF9\xB8\r\n");
+        QTest::addRow("Windows-1251, LF")
+            << QByteArray("\xCF\xEB\xE0\xED\n[+] x\n") << QStringLiteral("План\n[+] x\n")
+            << false << false << false
+            << QByteArray("\xCF\xEB\xE0\xED\n[+] x\n\xE5\xF9\xB8\n");
+        // Plain ASCII gives no sign of UTF-8, so the added line is written in Windows-1251.
+        QTest::addRow("ASCII, LF")
+            << QByteArray("[+] x\n") << QStringLiteral("[+] x\n")
+            << false << false << false
+            << QByteArray("[+] x\n\xE5\xF9\xB8\n");
+        QTest::addRow("mixed line ends")
+            << QByteArray("\xCF\xEB\xE0\xED\r\n[+] x\n") << QStringLiteral("План\n[+] x\n")
+            << false << false << true
+            << QByteArray("\xCF\xEB\xE0\xED\r\n[+] x\r\n\xE5\xF9\xB8\r\n");
+        QTest::addRow("no line end")
+            << QByteArray("[+] x") << QStringLiteral("[+] x")
+            << false << false << true
+            << QByteArray("[+] x\xE5\xF9\xB8\r\n");
+        QTest::addRow("UTF-8, CRLF")
+            << QByteArray("\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD\r\n") << QStringLiteral("План\n")
+            << true << false << true
+            << QByteArray("\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD\r\n\xD0\xB5\xD1\x89\xD1\x91\r\n");
+        QTest::addRow("UTF-8, LF")
+            << QByteArray("\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD\n[+] x\n") << QStringLiteral("План\n[+] x\n")
+            << true << false << false
+            << QByteArray("\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD\n[+] x\n\xD0\xB5\xD1\x89\xD1\x91\n");
+        QTest::addRow("UTF-8 with a byte-order mark, CRLF")
+            << QByteArray("\xEF\xBB\xBF\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD\r\n") << QStringLiteral("План\n")
+            << true << true << true
+            << QByteArray("\xEF\xBB\xBF\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD\r\n\xD0\xB5\xD1\x89\xD1\x91\r\n");
+        // Only the mark tells this file from the ASCII one above.
+        QTest::addRow("ASCII after a byte-order mark, LF")
+            << QByteArray("\xEF\xBB\xBF[+] x\n") << QStringLiteral("[+] x\n")
+            << true << true << false
+            << QByteArray("\xEF\xBB\xBF[+] x\n\xD0\xB5\xD1\x89\xD1\x91\n");
+    }
     // Round trip. load gives text with LF line ends, and save writes it back in the file's own
-    // 8-bit encoding with CRLF restored, leaving the earlier bytes unchanged.
+    // encoding and with its own line ends, leaving the earlier bytes unchanged. Mixed line ends are
+    // the exception: they all become CRLF.
     void fileKeepsItsFormat()
     {
+        QFETCH(QByteArray, disk);
+        QFETCH(QString, loaded);
+        QFETCH(bool, utf8);
+        QFETCH(bool, bom);
+        QFETCH(bool, crlf);
+        QFETCH(QByteArray, saved);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ToDoList.txt"));
-        TestFiles::writeFile(path, "\xCF\xEB\xE0\xED\r\n[+] x\r\n");
+        TestFiles::writeFile(path, disk);
         ToDoFile file;
         QString text;
         QVERIFY(file.load(path, &text));
-        QCOMPARE(text, QStringLiteral("План\n[+] x\n"));
+        QCOMPARE(text, loaded);
+        const TextFormat format = file.format();
+        QCOMPARE(format.isUtf8(), utf8);
+        QCOMPARE(format.bom, bom);
+        QCOMPARE(format.crlf, crlf);
         // Right after its own load, this object has nothing another writer made to overwrite.
         QVERIFY(!file.wouldOverwriteOthers(path));
         QVERIFY(file.save(path, text + QStringLiteral("ещё\n")));
-        QCOMPARE(TestFiles::readAll(path), QByteArray("\xCF\xEB\xE0\xED\r\n[+] x\r\n\xE5\xF9\xB8\r\n"));
-        QCOMPARE(file.unencodable(QStringLiteral("a\u4E2D")), QStringLiteral("\u4E2D"));
+        QCOMPARE(TestFiles::readAll(path), saved);
+        // The bytes just written are this object's own, whatever their format.
+        QVERIFY(!file.wouldOverwriteOthers(path));
+        // UTF-8 holds every character, while Windows-1251 has no place for this one.
+        QCOMPARE(file.unencodable(QStringLiteral("a\u4E2D")), utf8 ? QString() : QStringLiteral("\u4E2D"));
     }
 
     void noticesOtherWriters()
@@ -178,6 +242,44 @@
         // A path with no file yet has nothing anyone else wrote.
         QVERIFY(!fresh.wouldOverwriteOthers(dir.filePath(QStringLiteral("new.txt"))));
     }
+
+    // The bytes count, not the text: the same word in another format is another writer's file.
+    void noticesFormatChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ToDoList.txt"));
+        const QByteArray original("\xCF\xEB\xE0\xED\r\n");
+        const QByteArray utf8Lf("\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD\n");
+        TestFiles::writeFile(path, original);
+        ToDoFile file;
+        QString text;
+        QVERIFY(file.load(path, &text));
+        TestFiles::writeFile(path, "\xCF\xEB\xE0\xED\n");
+        QVERIFY(file.wouldOverwriteOthers(path));
+        TestFiles::writeFile(path, utf8Lf);
+        QVERIFY(file.wouldOverwriteOthers(path));
+        // With the first bytes back, the file is again what this object read.
+        TestFiles::writeFile(path, original);
+        QVERIFY(!file.wouldOverwriteOthers(path));
+        // Loading again takes over the new format; nothing of the first one remains.
+        TestFiles::writeFile(path, utf8Lf);
+        QVERIFY(file.load(path, &text));
+        QCOMPARE(text, QStringLiteral("План\n"));
+        QVERIFY(file.save(path, text));
+        QCOMPARE(TestFiles::readAll(path), utf8Lf);
+    }
+
+    // With nothing loaded there are no bytes to follow: a new file is Windows-1251 with CRLF, and
+    // a character outside that encoding is written as its decimal number (0x4E2D is 20013).
+    void newFileFormat()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.txt"));
+        ToDoFile file;
+        QVERIFY(file.save(path, QStringLiteral("План \u4E2D\n")));
+        QCOMPARE(TestFiles::readAll(path), QByteArray("\xCF\xEB\xE0\xED &#20013;\r\n"));
+        QVERIFY(!file.wouldOverwriteOthers(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToDo)
